The quit tests for prepared updates say nothing about a recording that is still under way. The update work promises that an install at quit happens only when nothing is busy, but the present quit test mentions just the exit code and the automatic-updates setting. A regression that starts an install in the middle of a recording would go unnoticed. Please cover that case. With a recording under way, the update stays prepared and its status stays as it was. Once the recording is over, the same quit goes on to the install. No existing check should be loosened.

The comment above QuitTable says that a quit installs the prepared update only for exit code 0 with automatic updates on. The contract of install_update_at_quit in the update work has one more condition: nothing may be busy. The comment leaves that condition out, and QuitTable does not set up a recording. The suite does put a recording in the session slot for the restart command, so the quit path lacks a counterpart to a check that the restart path already has.

This matters because a quit is less deliberate than a restart. Someone who presses "restart to update" gets a refusal to read, whereas an install at quit runs with no one waiting for an answer. If the busy condition were dropped there, the restart test would probably still pass, since it goes through its own command. The quit condition therefore needs a check of its own.

The set-up I need already exists inside ARestartIsRefusedWhileBusyOrWithNothingPrepared. It makes a session for a 400 by 300 region, puts it in the slot under the slot's mutex and sets its phase to "recording". Copying those lines into a second test would leave two descriptions of what a recording under way looks like. I prefer to move them into the fixture as begin_recording and end_recording, and to let the restart test use both. TearDown resets the same session, so it can call end_recording too. The only difference there is that the reset now happens with the mutex held, as the restart test already does it.

One detail of that move needs care. ASSERT_TRUE(s) currently stands in the test body, so a session that cannot be made ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on without a recording and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test still stops at the point where the set-up failed.

The other place to put this would be another row in QuitTable, with a column for the recording. I decide against it for two reasons. A row describes one quit and one outcome, while the useful statement here is a pair: the quit is held back, and then the same quit is not. Also, the exit event handler may have its own dealings with a recording on the way out, which would have to be checked first. Calling install_update_at_quit directly pins the condition where the update work states it, and the handler's treatment of exit codes stays with the table.

The new test stores a correctly signed package for "0.2.30" and sets the status to "ready". With the session's phase at "recording", the first call to install_update_at_quit should leave prepared_update_held() true and the status at "ready" with the same message. After end_recording, the second call should get as far as the install. The test program has no layout to install into, so the slot is empty afterwards and the status is "error" with "软件更新安装失败，保留原版本".

The second half is what gives the first half its value. Without it, the test would also pass if install_update_at_quit returned early for an unrelated reason, such as automatic updates being off. Seeing the same package reach the install as soon as the recording is gone shows that the recording alone held it back. It also shows that the package kept through the first call is still usable, because a damaged one would be refused with the signature message instead.

For the restart test nothing changes in what is checked. With the recording in the slot, restart_to_update is still rejected with "请先完成当前截图、录屏或AI任务，再重启更新" and the update is still held. The comment above QuitTable should name the busy condition and point to the test that follows, so that a reader of the table does not take exit code and setting for the whole rule. I limit the new case to the "recording" phase, because that is the state the restart test already treats as busy; whether other phases count would have to be checked in the idle test itself.

@@ -59,7 +59,7 @@
     void TearDown() override {
         wait_for_no_check();
         install_update_event_sink({});
-        recording::session_slot().session.reset();
+        end_recording();
         reset_prepared_update_slot_for_test();
         update_check_running().store(false);
         set_auto_update(true);
@@ -73,6 +73,19 @@
         auto& st = app_state();
         std::unique_lock g(st.settings_mu);
         st.settings.auto_update = on;
+    }
+    // A recording under way, as far as the rest of the program can tell: a session in the slot
+    // with nothing captured behind it.
+    static void begin_recording() {
+        auto s = recording::new_recording_session({0, 0, 400, 300}, "/nonexistent");
+        ASSERT_TRUE(s);
+        std::lock_guard g(recording::session_slot().mu);
+        recording::session_slot().session = s.value();
+        recording::session_slot().session->phase = "recording";
+    }
+    static void end_recording() {
+        std::lock_guard g(recording::session_slot().mu);
+        recording::session_slot().session.reset();
     }
     static void wait_for_no_check() {
         for (int i = 0; i < 600 && update_check_running().load(); ++i) std::this_thread::sleep_for(10ms);
@@ -139,21 +152,12 @@
 TEST_F(UpdateCommands, ARestartIsRefusedWhileBusyOrWithNothingPrepared) {
     // A recording under way: refused, and the prepared update stays for later.
     ASSERT_TRUE(store_prepared_update(PreparedUpdate{OfferedRelease{"0.2.30", "s", "u"}, "bytes"}));
-    {
-        auto s = recording::new_recording_session({0, 0, 400, 300}, "/nonexistent");
-        ASSERT_TRUE(s);
-        std::lock_guard g(recording::session_slot().mu);
-        recording::session_slot().session = s.value();
-        recording::session_slot().session->phase = "recording";
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_recording());
     auto a = call("restart_to_update");
     ASSERT_EQ(a.kind, fakes::Answer::Rejected);
     EXPECT_EQ(a.text, "\"请先完成当前截图、录屏或AI任务，再重启更新\"");
     EXPECT_TRUE(prepared_update_held());
-    {
-        std::lock_guard g(recording::session_slot().mu);
-        recording::session_slot().session.reset();
-    }
+    end_recording();
 
     // The package fails its check (no key configured here): refused, and the slot is empty after.
     a = call("restart_to_update");
@@ -210,8 +214,9 @@
     }
 }
 
-// A quit installs the prepared update only for exit code 0 with automatic updates on; the
-// package is checked again first, and whatever fails is told while the exit goes on.
+// A quit installs the prepared update only for exit code 0 with automatic updates on and nothing
+// busy (a recording under way has the test after this one); the package is checked again first,
+// and whatever fails is told while the exit goes on.
 TEST_F(UpdateCommands, QuitTable) {
     const Event ready{"ready", "更新已准备好，重启软件后应用"};
     struct Case {
@@ -243,6 +248,26 @@
     }
 }
 
+// A recording under way holds the install at quit back: the update stays prepared and its status
+// as it was. The same quit once the recording is over goes on to the install, which fails here
+// for want of a layout to install into: the recording alone had held it back.
+TEST_F(UpdateCommands, AQuitDuringARecordingLeavesTheUpdatePrepared) {
+    const Event ready{"ready", "更新已准备好，重启软件后应用"};
+    emit_update_status(nullptr, ready.first, ready.second, "0.2.30");
+    ASSERT_TRUE(store_prepared_update(signed_update(true)));
+    ASSERT_NO_FATAL_FAILURE(begin_recording());
+    install_update_at_quit();
+    EXPECT_TRUE(prepared_update_held());
+    UpdateStatus now = current_update_status();
+    EXPECT_EQ(Event(now.phase, now.message), ready);
+
+    end_recording();
+    install_update_at_quit();
+    EXPECT_FALSE(prepared_update_held());
+    now = current_update_status();
+    EXPECT_EQ(Event(now.phase, now.message), Event("error", "软件更新安装失败，保留原版本"));
+}
+
 // A check asked for on the page runs whatever the automatic setting says, and the page sees
 // "checking" twice: the command's own answer and the check's first step.
 TEST_F(UpdateCommands, APageCheckRunsWithAutomaticUpdatesOff) {
